The argument-record tests should hold every field of the five record types to the same outcome whether the record is written as an object or as an array, for a good value and for one of the wrong type. Today the array row for `AddLibraryOptions` sets all three flags to true, so two swapped flags would pass unnoticed. Over-long arrays for `AddLibraryOptions`, `ModelRuntimeSettingsUpdate` and `ModelRouteUpdate`, and array-form faults inside an update list, should be checked too. A failing row must not hide the later rows of its table, and its failure should point to that table.

The readers accept a record in two forms, an object with named members and an array in declaration order. In the object form a field is found by its name, and in the array form only by its position. A mistake in one form therefore need not show in the other, so the tests have to examine every field in both.

The tables do not do that evenly. The clearest case is `AddLibraryOptions`, where the array row that yields a record is `["Small files first",true,true,true]`. All three flags have the same value, so a reader that stores the second element in `ignoreTinyImages` and the third in `skipDuplicates` still produces the expected record. The row proves that the strategy comes first, but it says nothing about the order of the flags. These are booleans of the same type, so the compiler does not catch such a swap either.

Type faults have a similar gap. Next to that row, the faults in the table are a missing flag, a fractional `priorityStrategy`, an array that is too short and a bare `false`. None of these puts a wrong type in one of the flags. In the `ModelRouteUpdate` table, `["a","b",true]` reports a boolean in the fallback's place, but that one array says nothing about a bad `enabled`.

I could add an object row and an array row by hand for each case. That doubles the text, and the two rows can drift apart when somebody changes only one of them. The statement I want to make is that the same field values give the same outcome in either form, so a row should state the values once and the helper should write both texts. I call the helper `check_both_forms`, and its row type is `FieldRow`.

`check_both_forms` takes the reader, the member names in declaration order, and rows that hold the JSON of each field in that order plus the expected outcome. The array text is the values joined by commas. The object text pairs each value with its name, and I write the members in reverse declaration order. A reader that relied on the position of an object's members would then fail, and reversing costs nothing because the text is built by prepending.

For example, a row with the values `null`, `"yes"`, `true` and `true` for `AddLibraryOptions` becomes the array `[null,"yes",true,true]`. It also becomes the object `{"lowPowerMode":true,"ignoreTinyImages":true,"skipDuplicates":"yes","priorityStrategy":null}`. Both must give the message that a string "yes" is an invalid type where a boolean is expected. At present the surrounding rows would not notice if a flag accepted that string.

The swapped flags are settled by rows that set one flag at a time. The values `null`, `true`, `false`, `false` must give a record in which only `skipDuplicates` is true. With the swap described above, the array form would set only `ignoreTinyImages`, and the comparison would fail. Two more rows do the same for the other flags, so no pair of flags can be exchanged unnoticed. For the text fields I use distinct values such as "a", "b" and "c" for the same reason.

Each faulty row must contain exactly one fault. With two faults, the message would depend on which member is examined first, and objects and arrays need not agree on that: one existing row notes that the members of an object are checked in key order. The order of reporting is already the subject of the hand-written tables, so I leave it there and keep the new tables free of it. For the same reason a missing member stays out of `check_both_forms`, since an object and an array report it with different messages by design.

The expected messages need care, because I must describe the readers as they are. The type messages consist of a description of the value found and the words for what was expected, and `json::invalid_type` documents that format. The tables already use "expected a string", "expected a sequence" and "expected a boolean" for these kinds of field. The fields of one kind probably share one helper in the readers, so I expect no new wording, but a run of the tests still has to confirm it.

Arrays that are too long belong to the same subject, because only the array form can have a surplus element. For `SearchFilters`, `[[],[],[]]` gives "invalid length 3, expected fewer elements in array", and for `SearchOptions` four elements give the same text with 4. I add the matching row for the other three records. `AddLibraryOptions` and `ModelRouteUpdate` have four fields, so five elements must report length 5, while `ModelRuntimeSettingsUpdate` has two, so three elements must report length 3.

The list of route updates needs a few array-form faults as well. Its reader goes through the elements in order and the first failing one fails the list, so an element's own message should come through unchanged. A second element `["c","d",null]` must report length 3 against the 4 elements expected. An element `["c","d",5,true]` must report the integer 5, even when an empty object follows it. A bare 7 inside the list must be refused as not being a `ModelRouteUpdate`.

More rows make a weakness of `check_rows` more noticeable. It uses ASSERT macros inside its loop, and a failed ASSERT returns from the function, so one bad row hides the rest of its table. I move the work for one text into its own function, `check_text`, and keep the ASSERTs there. They still protect the access to `read` and `document`, but now they leave only that text. The same function serves both helpers, so the comparison exists once.

The other weakness is the location of a failure. It is reported at a line inside the helper, which does not say which table the row came from, and with two tables in a test this becomes ambiguous. Both helpers therefore take a `std::source_location` that defaults to the caller's position, and they open a `ScopedTrace` with it. The default argument leaves the existing calls as they are. The code already depends on `std::expected`, so the standard library in use is probably recent enough for `<source_location>`.

One guard remains for the tables themselves. If a row has more or fewer values than there are names, the two texts would not describe the same record, so `check_both_forms` asserts that the counts match before it builds anything. That is a mistake in the test and not in a reader, so ending the table there is acceptable. No existing row is removed or relaxed, and the readers themselves do not change.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to the readers that turn command arguments into records, and checks the record
  * or the exact error message. Each test hands a table to check_rows, which parses a row, calls the
  * reader on the document's root and compares the outcome. Records can be written as an object with
- * named members or as an array in field order, and the tables cover both. The messages are
+ * named members or as an array in field order. check_both_forms writes both texts from one row of
+ * field values, which holds each field to the same outcome in either form. The messages are
  * compared in full, so the wording and which fault is reported first are part of what is fixed
  * here.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace quistal::models {
 namespace {
@@ -27,26 +32,69 @@
     std::variant<Record, const char*> expected;
 };
 
+// One row of check_both_forms: the JSON of every field in declaration order, and the outcome that
+// both forms must give. A row holds at most one fault, because with two the forms may differ in
+// which one they report first.
+template <typename Record>
+struct FieldRow {
+    std::vector<const char*> values;
+    // Read as in Row: a Record means success, a const char* is the message.
+    std::variant<Record, const char*> expected;
+};
+
+// Reads one JSON text and compares the outcome. A failed ASSERT leaves only this function, so the
+// calling table goes on with its next text.
+template <typename Record, typename Reader>
+void check_text(Reader reader, const std::string& text, const std::variant<Record, const char*>& expected) {
+    // The document is kept in a local so that it outlives the root the reader works on.
+    auto document = json::Document::parse(text);
+    // The text must be valid JSON, since the readers see only parsed values.
+    ASSERT_TRUE(document.has_value()) << text;
+    const auto read = reader(document->root());
+    if (const auto* record = std::get_if<Record>(&expected)) {
+        ASSERT_TRUE(read.has_value()) << text << " -> " << read.error();
+        // Compares with == inside EXPECT_TRUE, so the failure text is the JSON and not the two
+        // records.
+        EXPECT_TRUE(*read == *record) << text;
+    } else {
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error(), std::get<const char*>(expected)) << text;
+    }
+}
+
 // The caller names Record, because it cannot be deduced from the braced rows; the reader's type is
-// deduced.
+// deduced. The last parameter is left to its default, which makes a failure name the table's line.
 template <typename Record, typename Reader>
-void check_rows(Reader reader, std::initializer_list<Row<Record>> rows) {
+void check_rows(Reader reader, std::initializer_list<Row<Record>> rows,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table of texts");
     for (const Row<Record>& row : rows) {
-        // The document is kept in a local so that it outlives the root the reader works on.
-        auto document = json::Document::parse(row.json);
-        // A row must be valid JSON, since the readers see only parsed values. A failed ASSERT ends
-        // the table, so the rows after it are not tried.
-        ASSERT_TRUE(document.has_value()) << row.json;
-        const auto read = reader(document->root());
-        if (const auto* record = std::get_if<Record>(&row.expected)) {
-            ASSERT_TRUE(read.has_value()) << row.json << " -> " << read.error();
-            // Compares with == inside EXPECT_TRUE, so the failure text is the row's JSON and not
-            // the two records.
-            EXPECT_TRUE(*read == *record) << row.json;
-        } else {
-            ASSERT_FALSE(read.has_value()) << row.json;
-            EXPECT_EQ(read.error(), std::get<const char*>(row.expected)) << row.json;
+        check_text<Record>(reader, row.json, row.expected);
+    }
+}
+
+// Writes each row once as an object and once as an array, and expects the same outcome from both.
+// The names are the record's JSON keys in declaration order.
+template <typename Record, typename Reader>
+void check_both_forms(Reader reader, const std::vector<const char*>& names,
+                      std::initializer_list<FieldRow<Record>> rows,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table of both forms");
+    for (const FieldRow<Record>& row : rows) {
+        // A row of another length is a mistake in the table, not in the reader.
+        ASSERT_EQ(row.values.size(), names.size());
+        std::string object;
+        std::string array;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string comma = i == 0 ? "" : ",";
+            const std::string value = row.values[i];
+            array += comma + value;
+            // Members go in front, so the object lists them in reverse and a reader cannot pass
+            // by taking them by position.
+            object = "\"" + std::string(names[i]) + "\":" + value + comma + object;
         }
+        check_text<Record>(reader, "{" + object + "}", row.expected);
+        check_text<Record>(reader, "[" + array + "]", row.expected);
     }
 }
 
@@ -76,6 +124,14 @@
         {R"([])", "invalid length 0, expected struct SearchFilters with 2 elements"},
         {R"([[],[],[]])", "invalid length 3, expected fewer elements in array"},
         {R"([[],"x",[]])", R"(invalid type: string "x", expected a sequence)"},
+    });
+    check_both_forms<R>(read_search_filters, {"kinds", "tags"}, {
+        {{R"(["image"])", R"(["oak"])"}, R{{"image"}, {"oak"}}},
+        {{"false", "[]"}, "invalid type: boolean `false`, expected a sequence"},
+        {{"[]", "null"}, "invalid type: null, expected a sequence"},
+        // The elements of both lists are checked as well.
+        {{R"([["image"]])", "[]"}, "invalid type: sequence, expected a string"},
+        {{"[]", R"(["oak",2])"}, "invalid type: integer `2`, expected a string"},
     });
 }
 
@@ -109,6 +165,16 @@
         {R"([null,null,2,1])", "invalid type: integer `2`, expected a boolean"},
         {R"("x")", R"(invalid type: string "x", expected struct SearchOptions)"},
     });
+    // The two texts are set apart and together, so that neither can take the other's place.
+    check_both_forms<R>(read_search_options, {"scenario", "profileIdOverride", "allowCloudRerank"}, {
+        {{R"("a")", R"("b")", "true"}, R{"a", "b", true}},
+        {{R"("a")", "null", "false"}, R{"a", std::nullopt, false}},
+        {{"null", R"("b")", "false"}, R{std::nullopt, "b", false}},
+        {{"true", "null", "false"}, "invalid type: boolean `true`, expected a string"},
+        {{"null", "{}", "false"}, "invalid type: map, expected a string"},
+        {{"null", "null", "null"}, "invalid type: null, expected a boolean"},
+        {{"null", "null", R"("true")"}, R"(invalid type: string "true", expected a boolean)"},
+    });
 }
 
 TEST(AddLibraryOptionsReader, AcceptsBothFormsAndNamesTheFirstFault) {
@@ -127,7 +193,20 @@
         {R"({"priorityStrategy":1.5,"skipDuplicates":false})", "invalid type: floating point `1.5`, expected a string"},
         {R"(["Small files first",true,true,true])", R{"Small files first", true, true, true}},
         {R"([null,true,true])", "invalid length 3, expected struct AddLibraryOptions with 4 elements"},
+        {R"([null,true,true,true,0])", "invalid length 5, expected fewer elements in array"},
         {R"(false)", "invalid type: boolean `false`, expected struct AddLibraryOptions"},
+    });
+    // One flag is set at a time, so that exchanging any two of them changes a record.
+    check_both_forms<R>(
+        read_add_library_options, {"priorityStrategy", "skipDuplicates", "ignoreTinyImages", "lowPowerMode"}, {
+        {{"null", "true", "false", "false"}, R{std::nullopt, true, false, false}},
+        {{"null", "false", "true", "false"}, R{std::nullopt, false, true, false}},
+        {{"null", "false", "false", "true"}, R{std::nullopt, false, false, true}},
+        {{R"("Balanced")", "false", "false", "false"}, R{"Balanced", false, false, false}},
+        {{"[]", "true", "true", "true"}, "invalid type: sequence, expected a string"},
+        {{"null", R"("yes")", "true", "true"}, R"(invalid type: string "yes", expected a boolean)"},
+        {{"null", "true", "null", "true"}, "invalid type: null, expected a boolean"},
+        {{"null", "true", "true", "1"}, "invalid type: integer `1`, expected a boolean"},
     });
 }
 
@@ -142,7 +221,17 @@
         {R"([null,"cpu"])", R{std::nullopt, "cpu"}},
         {R"(["cpu"])", "invalid length 1, expected struct ModelRuntimeSettingsUpdate with 2 elements"},
         {R"({"selectedRuntimeProviderId":false})", "invalid type: boolean `false`, expected a string"},
+        {R"([null,null,0])", "invalid length 3, expected fewer elements in array"},
         {R"(null)", "invalid type: null, expected struct ModelRuntimeSettingsUpdate"},
+    });
+    check_both_forms<R>(
+        read_model_runtime_settings_update, {"selectedDefaultProfileId", "selectedRuntimeProviderId"}, {
+        {{"null", "null"}, R{}},
+        {{R"("nomic_v15")", R"("cuda")"}, R{"nomic_v15", "cuda"}},
+        {{R"("nomic_v15")", "null"}, R{"nomic_v15", std::nullopt}},
+        {{"null", R"("cuda")"}, R{std::nullopt, "cuda"}},
+        {{"4", "null"}, "invalid type: integer `4`, expected a string"},
+        {{"null", "[]"}, "invalid type: sequence, expected a string"},
     });
 }
 
@@ -163,6 +252,17 @@
         {R"(["a","b",null])", "invalid length 3, expected struct ModelRouteUpdate with 4 elements"},
         // The positional form does not skip an optional field.
         {R"(["a","b",true])", "invalid type: boolean `true`, expected a string"},
+        {R"(["a","b",null,true,0])", "invalid length 5, expected fewer elements in array"},
+    });
+    // Null stands for no fallback but is refused for the three required fields.
+    check_both_forms<R>(
+        read_model_route_update, {"scenario", "primaryProfileId", "fallbackProfileId", "enabled"}, {
+        {{R"("a")", R"("b")", R"("c")", "true"}, R{"a", "b", "c", true}},
+        {{R"("a")", R"("b")", "null", "false"}, R{"a", "b", std::nullopt, false}},
+        {{"null", R"("b")", "null", "true"}, "invalid type: null, expected a string"},
+        {{R"("a")", "null", "null", "true"}, "invalid type: null, expected a string"},
+        {{R"("a")", R"("b")", "false", "true"}, "invalid type: boolean `false`, expected a string"},
+        {{R"("a")", R"("b")", "null", "null"}, "invalid type: null, expected a boolean"},
     });
 }
 
@@ -170,13 +270,18 @@
     using R = std::vector<ModelRouteUpdate>;
     // Object and array forms may be mixed within one list. In the faulty list the second element
     // lacks its profile, so the 7 after it is not reported and the good first element is not
-    // returned. A single update outside a list is refused.
+    // returned. The faults of an element in array form come through with the element's own
+    // message. A single update outside a list is refused.
     check_rows<R>(read_model_route_updates, {
         {R"([])", R{}},
         {R"([{"scenario":"a","primaryProfileId":"b","enabled":true},["c","d","e",false]])",
          R{{"a", "b", std::nullopt, true}, {"c", "d", "e", false}}},
         {R"([{"scenario":"a","primaryProfileId":"b","enabled":true},{"scenario":"c"},7])",
          "missing field `primaryProfileId`"},
+        {R"([["a","b",null,true],["c","d",null]])",
+         "invalid length 3, expected struct ModelRouteUpdate with 4 elements"},
+        {R"([["a","b",null,true],["c","d",5,true],{}])", "invalid type: integer `5`, expected a string"},
+        {R"([["a","b",null,true],7])", "invalid type: integer `7`, expected struct ModelRouteUpdate"},
         {R"({"scenario":"a","primaryProfileId":"b","enabled":true})", "invalid type: map, expected a sequence"},
         {R"(null)", "invalid type: null, expected a sequence"},
     });
